When an interface turns up again somewhere below itself, `unnamedControls` goes round the loop until it reaches a depth limit. The "has no end" line then carries a path with the same parts over and over, controls inside the loop are reported once per round, and a loop with branches can keep the walk busy practically forever. The walk should stop as soon as it comes back to an interface that it is already below, and report "has no end" there. Chains that offer a new interface at every step must still be stopped, and windows without loops must give the same lines as today.

`collect` walks down the accessible tree by recursion, and the only thing it knows about the way it came is the text in `path` and the number in `depth`. Its guard against an endless chain is `depth > MaximalDepth`, with `MaximalDepth` at 100. The comment on that constant says that no window gets so deep unless something is below itself. The code therefore does not look for the loop, but for a late symptom of it. By the time the symptom shows, the walk has been round the loop many times and has appended whatever it found on each round.

Take a window of class `QWidget` at depth 0, and below it a widget of class `Loop` that does not take the focus and whose interface returns itself as its only child. The present code visits `Loop` at every depth from 1 to 101 and only then appends ": has no end". The line is correct, but its path is `QWidget` followed by `Loop` 101 times. Someone reading a failed test has to work out from that where the loop starts.

It gets worse if `Loop` has an unnamed `QLineEdit` as child 0 and itself as child 1. The line edit is then reported as "takes the focus and has no name" under each of the `Loop` visits from depth 1 to 99, which makes 99 lines for one control. Under the `Loop` at depth 100 the line edit is itself at depth 101, so the depth check catches it first and says that the line edit has no end, which is false. With the line for `Loop` at depth 101 the list has 101 entries, although there are two things to mend.

Branches turn this from noise into a walk that does not finish. Suppose an interface A at depth 1 has two children, B and C, and each of them has A as its child. The number of visits to A doubles with every second level, so at depth 101 there would be 2 to the power of 50 of them, each with its own line. A limit on depth puts no useful limit on the work here, and lowering `MaximalDepth` would only make it likelier that a deep but sound window is reported.

So the walk has to remember the interfaces that it is currently below, not just how many there are. I turn the recursion into a small class, `Walk`, with a list `m_above` and the list of problems as members. `collect` appends the interface to `m_above` before it visits the children and takes it off again afterwards. On entry, `hasNoEnd` asks whether the interface is already in `m_above`. Passing the list as one more reference parameter would also work, but `collect` already has four parameters, two of which only carry the state of the walk. The size of `m_above` is the depth, so that parameter goes away.

I compare interface pointers, not the objects behind them. Comparing objects looks tempting, because it would also catch an interface that is created anew for the same object. However, an interface for a part of a widget may well return the widget as its `object()`, and such a part would then be reported as a loop although it is sound. I also don't want a set of everything visited so far. An interface that two different parents offer is not an endless chain, and today it is reported under both, so only the ancestors count.

Pointer comparison cannot recognise a chain in which each interface creates a new one when asked for its child. For that case the depth limit stays, with the same bound: the window is entered with `m_above` empty, and `m_above.size() > MaximalDepth` is true at depth 101, just as before. The comment on the constant has to change, since an ordinary loop no longer gets that far.

With the new code the first example gives the single line "QWidget > Loop > Loop: has no end". The second gives two lines, one for the nameless line edit at "QWidget > Loop > QLineEdit" and one for `Loop` below itself. The branching example ends after two lines, one for A below B and one for A below C. Where there is no loop, the checks run in the same order with the same texts, so those lists do not change.

The signature of `unnamedControls` stays, and a window without an interface still gives an empty list. The program's tests compare whole lists and in one place a size of 1; a simple loop keeps giving one line, with the same ending but a shorter path. New tests should pin down the exact path for a direct loop, a single report for a nameless control inside a loop, and the two lines for the branching case. A chain that creates new interfaces should still end with one "has no end" line, and one interface offered by two parents should not be called endless.

@@ -6,12 +6,14 @@
 #include "accessible/factory_p.h"
 
 #include <QAccessible>
+#include <QList>
 #include <QMetaEnum>
 #include <QWidget>
 
 namespace {
 
-constexpr int MaximalDepth = 100; // depth that no window reaches unless something is below itself
+// Depth that no window reaches unless its interfaces make new ones below them without end.
+constexpr int MaximalDepth = 100;
 
 QString nameOf(QAccessible::Role role)
 {
@@ -33,37 +35,61 @@
                                           : className + QLatin1String(" \"") + object->objectName() + QLatin1Char('"');
 }
 
-void collect(QAccessibleInterface *interface, const QString &path, int depth, QStringList &problems)
+// The walk from a window down through what it shows, and the problems found on the way.
+class Walk
+{
+public:
+    void collect(QAccessibleInterface *interface, const QString &path);
+    QStringList problems() const { return m_problems; }
+
+private:
+    bool hasNoEnd(const QAccessibleInterface *interface) const;
+
+    // The interfaces from the window down to the one whose children are being looked at.
+    QList<const QAccessibleInterface *> m_above;
+    QStringList m_problems;
+};
+
+// An interface that is already among those above it would lead round in a loop. A chain that makes
+// a new interface at each step never comes back to an old one; only its depth gives it away.
+bool Walk::hasNoEnd(const QAccessibleInterface *interface) const
+{
+    return m_above.contains(interface) || m_above.size() > MaximalDepth;
+}
+
+void Walk::collect(QAccessibleInterface *interface, const QString &path)
 {
     // Each line begins with the path from the window down, its parts joined by " > ".
     const QString here = path.isEmpty() ? place(interface) : path + QLatin1String(" > ") + place(interface);
     const QAccessible::State state = interface->state();
     // The place is built first so that the line tells where the endless chain was found; nothing
     // below it is looked at.
-    if (depth > MaximalDepth) {
-        problems.append(here + QLatin1String(": has no end"));
+    if (hasNoEnd(interface)) {
+        m_problems.append(here + QLatin1String(": has no end"));
         return;
     }
     // A name made only of white space counts as none.
     if (state.focusable && interface->text(QAccessible::Name).trimmed().isEmpty()) {
-        problems.append(here + QLatin1String(": takes the focus and has no name"));
+        m_problems.append(here + QLatin1String(": takes the focus and has no name"));
     }
     if (state.focusable && interface->role() == QAccessible::NoRole) {
-        problems.append(here + QLatin1String(": takes the focus and has no role"));
+        m_problems.append(here + QLatin1String(": takes the focus and has no role"));
     }
+    m_above.append(interface);
     // Invisible children, and all below them, are skipped; each shown child must give back its own
     // number through indexOfChild.
     for (int i = 0; i < interface->childCount(); ++i) {
         QAccessibleInterface *child = interface->child(i);
         if (!child) {
-            problems.append(here + QStringLiteral(": has nothing as child %1").arg(i));
+            m_problems.append(here + QStringLiteral(": has nothing as child %1").arg(i));
         } else if (!child->state().invisible) {
             if (interface->indexOfChild(child) != i) {
-                problems.append(here + QStringLiteral(": does not find its child %1 again").arg(i));
+                m_problems.append(here + QStringLiteral(": does not find its child %1 again").arg(i));
             }
-            collect(child, here, depth + 1, problems);
+            collect(child, here);
         }
     }
+    m_above.removeLast();
 }
 
 } // namespace
@@ -72,10 +98,10 @@
 {
     // Vela's install runs before the window's interface is asked for.
     Vela::Accessible::install();
-    QStringList problems;
+    Walk walk;
     // A window with no interface gives an empty list.
     if (QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(window)) {
-        collect(interface, QString(), 0, problems);
+        walk.collect(interface, QString());
     }
-    return problems;
+    return walk.problems();
 }
